DebugServer can misjudge its gdbserver child. finish() promises the child up to the grace period to tell its debugger how the board ended, yet a handled signal, or a kernel that gives no pidfd, gets the child killed at once, and a negative or oversized grace can wait without limit. ended() keeps answering false for a child that was already reaped elsewhere, and an interrupted end() can leave a zombie. Make finish() hold to the grace period in these cases, with a negative grace meaning no wait, make ended() report such a child as gone, and make end() reap reliably.

The three members that deal with the child each call waitpid or poll once and take the first result as final. That works when nothing disturbs the call, but each of them has a result that the code does not distinguish. The cases look separate, but they share one cause: a failed or interrupted system call is read as a statement about the child.

finish() shows it most clearly. It opens a pidfd, calls poll once with the whole grace period and ignores the return value. Then it asks ended() and, if the child still runs, calls end(). poll returns -1 with EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. With a grace of 2000 ms and a handled signal after 300 ms, poll gives up at 300 ms, ended() is false because the child is still busy, and SIGKILL follows at once. The remaining 1700 ms are lost, and the debugger may never hear how the board ended.

The second way to lose the grace period is stated in the present comment: if pidfd_open fails, there is no wait and the child is killed at once. A kernel without that call, or a process that has run out of descriptors, therefore turns a 2000 ms grace into none. The header promises up to `grace` without such a condition, so I treat this as a gap and not as a design choice.

The timeout conversion has its own problem. grace.count() is cast straight to int, and poll treats a negative timeout as an unlimited wait. A grace of -1 ms therefore waits until the child exits, however long that takes. A grace of 2147483648 ms does the same on the usual platforms, because the cast yields a negative int. Callers probably pass small positive values, but a function whose purpose is an upper limit should not have inputs that remove the limit.

ended() compares the result of waitpid with pid_ and returns false for anything else. That covers 0, which means the child still runs, but also -1. With ECHILD the child is no longer there to wait for, either because other code in this process has reaped it or because SIGCHLD is ignored and the kernel discarded it. In that state ended() answers false on every later call. The host also inherits and ends the processes that the board leaves behind, so a wider reaping loop somewhere in it is plausible, though that still has to be checked. The answer is wrong regardless of who does the reaping.

end() has the milder form. After SIGKILL it makes one blocking waitpid call and then sets pid_ to -1. If a handler installed without SA_RESTART interrupts that call, the child stays a zombie, and the object has already forgotten its pid, so it cannot try again. The comment there says that no zombie is left, and I want that to hold.

I put the interpretation of waitpid into one helper, reap(), used by all three members. It returns true when the child was reaped or when waitpid reports ECHILD, returns false when WNOHANG finds the child running, and repeats the call on EINTR. Fixing each call in place would mean writing the same errno logic in several spots, and that is how such cases drift apart. The helper takes the pid as a plain argument and leaves pid_ to the members, so the header needs no new declaration.

For the grace period I measure from a start time on steady_clock, so a change of the wall clock does not stretch or shorten the wait. timeLeft() subtracts the elapsed time, rounded down to whole milliseconds, from the grace, so the remainder is rounded up and a pause does not stop short. I avoid computing a deadline as now plus grace, because converting a very large millisecond count to the clock's finer unit could overflow. In the earlier example, the signal at 300 ms now leads to another poll of about 1700 ms, and a child that exits at 500 ms is reaped then without a SIGKILL. A grace of -1 ms gives 0 and no wait. For 2147483648 ms, the first timeout is cut to 2147483647, and the loop asks again for whatever is left.

Without a pidfd, the loop still has to notice the exit. poll ignores an entry whose descriptor is negative, so the same call becomes a plain pause, which I limit to 20 ms before looking at the child again with WNOHANG. A blocking waitpid cannot be used here because it has no timeout, and a SIGCHLD handler would change signal handling for the whole process. Looking every 20 ms costs little, since it happens only in the fallback and only for the grace period.

Two exits from the loop need care. If the pidfd is readable but waitpid still answers 0, which can happen while another process traces the child, polling again would return at once and spin, so the loop stops after that one look. If poll fails for a reason other than EINTR, the loop stops too, and finish() goes on to end(), which is what such a failure leads to today. errno is tested straight after poll, before reap() can overwrite it.

end() now begins by asking ended(). That covers the case of no child, since ended() returns true when pid_ is not positive, and it also means that a child which has already gone is not sent a signal. It lets finish() call end() unconditionally after the wait. If awaitExit() has seen the child go, pid_ is -1 and end() returns immediately. If it has not, the child gets one last look and then SIGKILL.

One consequence is deliberate. A handled signal such as an interrupt from the terminal no longer cuts finish() short, so a person who presses the key during the grace period waits for the rest of it. The wait stays bounded by the grace that the caller chose, and a caller that wants to hurry can pass a shorter one. The ordinary path, with a pidfd and no signals, still returns as soon as the child exits.

Tests can pin this down by giving attach() a small script in place of gdbserver. One test should have a script that exits after a few hundred milliseconds and leaves a marker file, interrupt finish() with a handled signal before that, and expect the marker. Another should reap the child with waitpid in the test itself and expect ended() to be true. A third should call finish() with -1 ms on a script that sleeps for long and expect a prompt return with the child gone. The fallback without a pidfd is harder to provoke. Lowering the descriptor limit after attach() should make pidfd_open fail, and the marker test can then be repeated.

@@ -3,8 +3,9 @@
  * bound, and owns a gdbserver child attached to the board. debuggerCommand collects gdb commands,
  * quotes each one as a shell word and passes it with -ex, and escapes file names for gdb first.
  * DebugServer is a move-only owner of one child pid, where -1 means it owns none. end() kills and
- * reaps the child. ended() reaps it only if it has already exited. finish() waits up to a grace
- * period, then falls back to end().
+ * reaps the child. ended() reaps it only if it has already exited, and also counts a child that was
+ * reaped elsewhere as ended. finish() waits up to a grace period, which neither a signal nor a
+ * missing pidfd cuts short, then falls back to end().
  */
 #include "debugger.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,55 @@
     escaped += c;
   }
   return escaped;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause between two looks at a child when no pidfd announces its exit.
+constexpr int lookAgainMs = 20;
+
+// Whether the child is gone; one that has exited is reaped. With WNOHANG this only looks, and false
+// means the child still runs. With 0 it waits for the exit.
+bool reap(pid_t child, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, nullptr, options);
+    if (reaped == child) return true;
+    if (reaped == 0) return false;
+    // ECHILD: it was reaped elsewhere in this process, or by the kernel because SIGCHLD is ignored.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+}
+
+// What is left of the grace period that began at `start`, as a timeout for poll(); 0 once it is over.
+int timeLeft(Clock::time_point start, Milliseconds grace) {
+  // The elapsed time is rounded down, so the rest is rounded up and no wait stops short.
+  const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+  if (elapsed >= grace) return 0;
+  // A longer rest is cut to what an int holds; the caller asks again after that wait.
+  constexpr Milliseconds most{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(grace - elapsed, most).count());
+}
+
+// Waits until the child has exited or the grace period is over. True when the child is gone, and
+// then it is reaped too.
+bool awaitExit(pid_t child, Milliseconds grace) {
+  const auto start = Clock::now();
+  // A pidfd becomes readable when the child exits, so poll returns early once it ends. If
+  // pidfd_open fails, poll ignores the negative descriptor and is only a pause between two looks.
+  pollfd exited{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+  bool gone = reap(child, WNOHANG);
+  while (!gone) {
+    const int left = timeLeft(start, grace);
+    if (left == 0) break;
+    const int ready = poll(&exited, 1, exited.fd >= 0 ? left : std::min(left, lookAgainMs));
+    if (ready < 0 && errno != EINTR) break;
+    gone = reap(child, WNOHANG);
+    // A readable pidfd stays readable, so another poll would not wait.
+    if (ready > 0) break;
+  }
+  if (exited.fd >= 0) close(exited.fd);
+  return gone;
 }
 
 }  // namespace
@@ -111,31 +164,27 @@
 DebugServer::~DebugServer() { end(); }
 
 void DebugServer::end() {
-  if (pid_ <= 0) return;
+  // This also returns when no child is owned. A child that is already gone gets no signal.
+  if (ended()) return;
   kill(pid_, SIGKILL);
-  // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  // The blocking wait after SIGKILL reaps the child even if a signal interrupts it, so no zombie
+  // is left.
+  reap(pid_, 0);
   pid_ = -1;
 }
 
 void DebugServer::finish(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  // A pidfd becomes readable when the child exits, so poll returns early once it ends. If
-  // pidfd_open fails, there is no wait and the child is killed at once.
-  const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (exitWatch >= 0) {
-    pollfd exited{exitWatch, POLLIN, 0};
-    poll(&exited, 1, static_cast<int>(grace.count()));
-    close(exitWatch);
-  }
-  if (!ended()) end();
+  if (awaitExit(pid_, grace)) pid_ = -1;
+  // This does nothing when the child ended by itself.
+  end();
 }
 
 bool DebugServer::ended() {
   if (pid_ <= 0) return true;
-  // With WNOHANG, waitpid returns 0 while the child runs. Once it is reaped, the pid is cleared so
-  // no later call waits on a pid that may have been reused.
-  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  // Once the child is gone, whoever reaped it, the pid is cleared so no later call waits on a pid
+  // that may have been reused.
+  if (!reap(pid_, WNOHANG)) return false;
   pid_ = -1;
   return true;
 }
